Exceptions that the binding layer replaces lose most of what they carried. When a TypeError from an argument converter is rebuilt with its "argument '<name>': " prefix, only the cause survives. The traceback, the context with its suppression setting, and any notes disappear, so a user cannot see which line of their own Python code failed. When an internal fault is reported while a Python exception is pending, that exception is discarded entirely. The rebuilt TypeError should keep those details, and the PanicException should have the pending exception as its `__context__`. Message texts and exception types must stay the same.

Two functions here put one exception in the place of another, and both discard information on the way. prefix_argument_error builds a new plain TypeError called fresh, copies the cause from exc, and makes fresh the pending exception. raise_panic calls PyErr_Clear before it sets PanicException. In both cases the replacement is deliberate, but what the first exception knew about its origin is mostly gone afterwards.

The argument case matters most when the converter runs Python code, which it probably does for objects with their own `__float__`. If that method raises a TypeError, exc has a traceback that points at the failing line. fresh is created by calling PyExc_TypeError, so it starts with no traceback, no context and no notes. The present lines transfer only the result of PyException_GetCause. The user then sees the call into the extension, but not the line in their own method.

Take a parameter named x and a `__float__` that raises TypeError("bad unit") after add_note("use metres"). Under the present lines the caller gets "argument 'x': bad unit", no `__notes__` attribute, and a traceback without the `__float__` frame. Under the new lines the text is identical, `__notes__` is ["use metres"], and the traceback continues from the calling frame into `__float__`. This works because the interpreter puts the caller's frame in front of the traceback that the exception already has.

I want the transfer in one helper, carry_details, that takes the old and the new exception. The alternative is to change the message of the original exception in place, which would keep everything automatically. However, the comment above fresh states that the replacement is always a plain TypeError, even when the pending one was a subclass. A subclass may also build its text in its own way, so changing its args is no reliable way to get the prefix. Copying the details keeps that rule intact.

The order inside the helper matters. PyException_SetCause also switches `__suppress_context__` on, so I copy that flag after the cause and the context have been set. The flag has to come along because the context now does. With `raise TypeError("bad") from None` inside an except block, the original has a context that must stay hidden in the printed traceback. If I carried the context without the flag, the replacement would print exactly what the author chose to hide.

Notes need a little more care, because `__notes__` exists only once a note has been added, and it is a mutable list. I copy the list instead of sharing it, because Python code may still hold the original exception, and a note added to one of the two should not appear on the other. An attribute lookup can fail or run code in a subclass, so the helper clears any error from these steps. A missing note must not turn an argument error into a different failure. If `__notes__` is something other than a list, I leave it out.

For raise_panic, the useful case is a fault that starts with a failed Python call. If creating fresh fails, the InternalFault "could not create TypeError" is thrown while a MemoryError is probably still pending. The guarded wrapper passes that text to raise_panic, where PyErr_Clear removes the MemoryError. Today the PanicException says "could not create TypeError" and gives no hint why. With the new lines its text is the same, and its `__context__` is the MemoryError.

I choose `__context__` over `__cause__` there, because raise_panic knows only that an exception was pending, not that it led to the fault. PyErr_GetRaisedException takes the exception out and leaves nothing pending, so panic_type and raise_message still run with a clean error state, as they do after PyErr_Clear. PyErr_SetObject may already have filled the context with an exception that Python code is handling. The pending exception replaces it, and normally it has the handled one in its own chain. The fault is a new object, so attaching the older exception cannot form a cycle.

The abort paths keep their meaning. If panic_type returns null, abort_process still runs, and anything thrown by raise_message still reaches the catch block. When nothing is pending, the new branch is skipped, so the fault is set just as it is now. The comment at the top of the file says that the prefix keeps the cause, which becomes incomplete, so it has to name the other details and the context of a fault. I leave alone the path where a PanicException comes back out of Python code, since that one is already reported on stderr.

A test should pass an object whose `__float__` raises a TypeError with a note, and check the exact text, the type, the notes and the last frame of the traceback. A second case should use `from None` and check that `__suppress_context__` is True while `__context__` is still set. A third should use `from` with a ValueError and check that `__cause__` is still that object. The fault case is harder to reach from Python. A small native check that sets an exception, calls raise_panic and inspects `__context__` would pin it down.

@@ -2,9 +2,10 @@
  * Turns failures into Python exceptions. Error values map to ValueError, TypeError or
  * RuntimeError. Internal faults become PanicException, a class derived from BaseException that is
  * created on first use. A PanicException that comes back out of Python code is reported on stderr
- * and thrown again as InternalFault. Argument TypeErrors are rebuilt with an "argument '<name>': "
- * prefix that keeps their cause. When even a fault cannot be reported, the contract abort text is
- * written and the process aborts.
+ * and thrown again as InternalFault. A Python exception that is pending when a fault is reported
+ * becomes the __context__ of the PanicException. Argument TypeErrors are rebuilt with an
+ * "argument '<name>': " prefix that keeps their traceback, cause, context and notes. When even a
+ * fault cannot be reported, the contract abort text is written and the process aborts.
  */
 #include "py/errors.hpp"
 
@@ -47,6 +48,34 @@
     return std::string(p, static_cast<std::size_t>(n));
 }
 
+// Copies the notes of one exception to another. The list itself is not shared, so a note added to
+// one of them later does not show up on the other. Leaves no error pending.
+void copy_notes(PyObject* from, PyObject* to) {
+    // The attribute exists only once a note has been added.
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        Ref copy(PySequence_List(notes.get()));
+        if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+    }
+    PyErr_Clear();
+}
+
+// Gives `to` the traceback, cause, context and notes of `from`, the exception it replaces. A detail
+// that cannot be read or set is left out, and no error stays pending.
+void carry_details(PyObject* from, PyObject* to) {
+    Ref traceback(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+    // The getters return new references, which SetCause and SetContext then own.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // After SetCause, which switches the flag on. It keeps "raise ... from None" working.
+    Ref suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) {
+        PyErr_Clear();
+    }
+    copy_notes(from, to);
+}
+
 // Stays null until panic_type succeeds, so resume_panic_if_pending can return at once before the
 // first fault.
 PyObject* g_panic_type = nullptr;  // created once, kept for the process
@@ -87,11 +116,16 @@
 void raise_panic(const char* message) noexcept {
     try {
         const char* text = (message && *message) ? message : kGenericPanic;
-        // Whatever was pending is replaced by the fault.
-        PyErr_Clear();
+        // Whatever was pending is replaced by the fault, which keeps it as its __context__.
+        Ref earlier(PyErr_GetRaisedException());
         PyObject* type = panic_type();
         if (!type) abort_process();
         raise_message(type, text);
+        if (earlier) {
+            Ref fault(PyErr_GetRaisedException());
+            PyException_SetContext(fault.get(), earlier.release());  // steals the reference
+            PyErr_SetRaisedException(fault.release());
+        }
     } catch (...) {
         abort_process();
     }
@@ -136,10 +170,8 @@
     // The replacement is always a plain TypeError, even when the pending one was a subclass.
     Ref fresh(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
     if (!fresh) throw InternalFault("could not create TypeError");
-    // PyException_GetCause returns a new reference, which SetCause then owns.
-    if (PyObject* cause = PyException_GetCause(exc.get())) {
-        PyException_SetCause(fresh.get(), cause);  // steals the new reference
-    }
+    // The traceback still leads to the Python line that failed, for example in a __float__.
+    carry_details(exc.get(), fresh.get());
     PyErr_SetRaisedException(fresh.release());
 }
 
